The label tests can pass although stands are gone. After a restart they compare the total number of labels and ask that no stand lacks one, so a map without any stands satisfies both, and so does one where labels have moved from one stand to another. The tests should require that the labelled map holds stands, that every stand with an area is labelled before quitting, and that each such stand returns after the restart with its name and as many labels as before. After the XML import, the map must hold stands, and these must survive the next start likewise.

The weakness is in what `Unlabelled()` can report. It collects the geometries annotated by the labels in "Popisy", walks the layer "Porostni_skupiny", and returns the names of the groups whose geometry is not among them. The loop over the groups is guarded by `groups &&`, so a missing layer gives an empty vector, and so does an empty layer. The tests read an empty vector as success. The absence of stands therefore looks the same as every stand being labelled.

`LabelCount()` does not close this gap, because it counts the children of "Popisy" and looks at nothing else. A `TGeometryTextAnnotation` can also outlive its geometry: when a geometry leaves, the label keeps a lost anchor in its place. So a restart that brings 300 labels back but no stands is a state the present checks accept: the count is 300 as before and `Unlabelled()` is empty. In such a state the forester's labels are of no use, since a label takes its text from the map object.

The second gap concerns which stand has which label. Suppose stand A has two labels and stand B has one before quitting, and after the restart A has one and B has two. The total is 3 both times and neither stand is unlabelled, so today's checks pass. What the test has to remember is each stand with the number of its labels, and it has to compare that across the restart.

I represent this as a multiset of pairs, the stand's name and its label count. A map keyed by name would be the obvious choice, but nothing here guarantees that names are unique, and a map would merge two stands of the same name and could hide the loss of one of them. A multiset keeps both entries. It also makes the comparison independent of the order in which the layer lists its children, which the tests do not need to fix. Geometry pointers cannot serve as the key across a restart, because the objects are created again.

Counting needs one precaution. A label holds its children in one ordered list, and that list allows duplicates, so the same geometry could appear twice in one label. I gather each label's geometries in a set first and only then raise the count of each geometry, so the number means labels and not child slots. The dynamic casts stay as they are, so leader lines, lost anchors and linked labels among the children are still ignored.

`Unlabelled()` then follows from the same data: it returns the names whose count is zero. This keeps one definition of "annotated" for both questions. It still skips groups without a geometry and still gives one entry per unlabelled stand. The only difference is that the names come sorted by name and not in layer order, which matters to none of the comparisons here, since each expects an empty vector.

For the comparison itself I prefer the symmetric difference of the two multisets to a direct `EXPECT_EQ` on them. With at least 300 labels the two containers are probably long, and GoogleTest shortens long containers when it prints them, so the stand that changed could be missing from the message. With the difference, the A and B example prints four pairs: A with 1, A with 2, B with 1 and B with 2. In the case without stands, it holds every stand that was there before. An unchanged map gives an empty multiset.

In the quitting test, I take the record after the labels are made and require that it is not empty, because comparing two empty records would bring the original problem back. I also expect `Unlabelled()` to be empty at that point. If it failed only after the restart, one could not tell whether the labelling or the saving was at fault. The label total and the check of the questions asked on quitting stay as they are.

The import test needs a more careful expectation. The import replaces the stands, and whether each name passes through the XML unchanged is something I would have to check before demanding it. So I do not compare the stands before the import with those after it. I require that the map holds stands after the import, which gives the existing `Unlabelled()` check there something to examine. I take the record at that moment and compare it after `SaveAndQuit()` and `Restart()`, where only saving and loading lie in between.

I leave the label texts and positions out. According to the annotation layer's description, a text is read from a property of the map object and labels carry only placement and anchors, so a text comparison would test the stand's properties more than the label. Positions would raise the question of how coordinates are rounded in the file. The stand's name and its label count are enough to pin down what these tests promise: the forester's labels are there at the next start, on the stands they were made for.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,22 +43,59 @@
         return labels ? labels->ElementsCount() : 0;
     }
 
+    /// Stand groups by name, each with the number of labels on its area; groups of one name stay apart.
+    using StandLabels = std::multiset<std::pair<std::string, int>>;
+
+    /// How many labels of "Popisy" annotate each geometry.
+    static std::map<const TGeometry*, int> LabelsPerGeometry()
+    {
+        std::map<const TGeometry*, int> counts;
+        TEntity* labels = Layer("Popisy");
+        for (int i = 0; labels && i < labels->ElementsCount(); ++i)
+            if (auto* label = dynamic_cast<TGeometryTextAnnotation*>(labels->Get(i)))
+            {
+                std::set<const TGeometry*> annotated;
+                for (int j = 0; j < label->ElementsCount(); ++j)
+                    if (auto* geometry = dynamic_cast<TGeometry*>(label->Get(j)))
+                        annotated.insert(geometry);
+                for (const TGeometry* geometry : annotated)
+                    ++counts[geometry];
+            }
+        return counts;
+    }
+
+    /// The stand groups of the map that have an area, with their label counts.
+    static StandLabels LabelsPerStand()
+    {
+        const std::map<const TGeometry*, int> counts = LabelsPerGeometry();
+        StandLabels stands;
+        TEntity* groups = Layer("Porostni_skupiny");
+        for (int i = 0; groups && i < groups->ElementsCount(); ++i)
+            if (auto* group = dynamic_cast<Tgis_PorostniSkupina*>(groups->Get(i)))
+                if (group->GetGeometry())
+                {
+                    const auto found = counts.find(group->GetGeometry());
+                    stands.emplace(group->GetName(), found != counts.end() ? found->second : 0);
+                }
+        return stands;
+    }
+
+    /// The entries only one of the two states has: stands lost, added, renamed or labelled another number of times.
+    static StandLabels Differences(const StandLabels& before, const StandLabels& after)
+    {
+        StandLabels changed;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(changed, changed.end()));
+        return changed;
+    }
+
     /// The stand groups of the map whose area no label of "Popisy" annotates.
     static std::vector<std::string> Unlabelled()
     {
-        std::set<const TGeometry*> annotated;
-        TEntity* labels = Layer("Popisy");
-        for (int i = 0; labels && i < labels->ElementsCount(); ++i)
-            if (auto* label = dynamic_cast<TGeometryTextAnnotation*>(labels->Get(i)))
-                for (int j = 0; j < label->ElementsCount(); ++j)
-                    if (auto* geometry = dynamic_cast<TGeometry*>(label->Get(j)))
-                        annotated.insert(geometry);
         std::vector<std::string> missing;
-        TEntity* groups = Layer("Porostni_skupiny");
-        for (int i = 0; groups && i < groups->ElementsCount(); ++i)
-            if (auto* group = dynamic_cast<Tgis_PorostniSkupina*>(groups->Get(i)))
-                if (group->GetGeometry() && !annotated.count(group->GetGeometry()))
-                    missing.push_back(group->GetName());
+        for (const auto& [name, count] : LabelsPerStand())
+            if (count == 0)
+                missing.push_back(name);
         return missing;
     }
 };
@@ -68,6 +109,9 @@
     const int labels = LabelCount();
     ASSERT_GE(labels, 300);
     EXPECT_TRUE(program->tool->GetProjectChanged()) << "the labels are a change";
+    const StandLabels stands = LabelsPerStand();
+    ASSERT_FALSE(stands.empty()) << "no stands in the map";
+    EXPECT_EQ(Unlabelled(), std::vector<std::string>{});
 
     // Konec aplikace: the save is asked for before the quit.
     scene.notifier->ScriptAnswer(platform::Answer::Yes);
@@ -82,6 +126,7 @@
     Restart();
     EXPECT_EQ(LabelCount(), labels);
     EXPECT_EQ(Unlabelled(), std::vector<std::string>{});
+    EXPECT_EQ(Differences(stands, LabelsPerStand()), StandLabels{}) << "each stand keeps its labels";
 }
 
 class ImportXmlKeepsLabels : public LabelsCountAsChange
@@ -111,6 +156,8 @@
         });
     program->Run("Výstupy", "Import XML");
     EXPECT_EQ(LabelCount(), labels) << "every stand read back has its label again";
+    const StandLabels readBack = LabelsPerStand();
+    ASSERT_FALSE(readBack.empty()) << "no stands in the map after the import";
     EXPECT_EQ(Unlabelled(), std::vector<std::string>{});
     const std::string status = program->tool->GetText();
     EXPECT_NE(status.find("je načten do projektu"), std::string::npos) << status;
@@ -125,6 +172,7 @@
     Restart();
     EXPECT_EQ(LabelCount(), labels);
     EXPECT_EQ(Unlabelled(), std::vector<std::string>{});
+    EXPECT_EQ(Differences(readBack, LabelsPerStand()), StandLabels{}) << "each stand read back keeps its labels";
 }
 
 } // namespace
